The actions that replace a dialog, clear it, mark an NPC or set up a boat master each spell out the same steps around their one real call: look up the NPC, test the pointer, stay pending and return early. The talk action carries its own version of the pointer test. The effect is hard to spot, and a forgotten test in one copy would mean a null dereference. Please have the rule for finding and checking the NPC written once for these five actions. Which NPC is chosen, when an action stays pending and what the NPC is told must remain exactly as today.

NpcDialogActionsNpc already holds the search: it walks the ids from the back and returns the first one that resolves to an Npc, or nullptr. It leaves the second half of the job to the callers, because each of them has to test the pointer before it touches the NPC. That half is what is duplicated now, and it is the half where a slip causes a crash.

The four ApplyToEntities bodies for the boat, update, clear and illuminate actions have the same shape. They fetch a pointer, compare it with nullptr, call StayPending and return inside the braces, and only then do their work. In the clear action the work is one call, Dialog_ReplaceStatic with an empty string, yet it sits below five lines of lookup and guard. The illuminate action has two calls below the same five lines.

Action_TalkNPC differs, because it must not wait. Its Fire uses an if with an initializer, speaks only when the pointer is set, and calls PostFire in either case. So the pointer test is written in two styles in this group, and a reader has to work out that both mean the same thing: the effect runs only if an NPC exists.

I want the search and the test to live together, so I turn the lookup function into one that takes the effect as a callable. It runs the effect on the NPC it finds and returns true, or returns false without running anything. The callable receives an Npc reference instead of a pointer, so the code that talks to the NPC has no null case left to forget.

The waiting itself cannot move into that function as things stand. StayPending is a protected member of TriggerEntityAction, and the shared function is a free function in an unnamed namespace. Moving it into the base class would mean changing a header that many other actions depend on, which is too much for this purpose. Returning a bool keeps the decision with the action, and that is also the right place for it, since the talk action ignores the result on purpose.

A smaller alternative is to keep the pointer and rewrite each guard as an if with an initializer and an else that calls StayPending, close to what the talk action does. That removes the early returns, but the null test would still be written five times and the effects would still work through a pointer that might be null. I prefer the callable, because it removes the test from the actions altogether.

I make it a template over the callable's type and do not take a std::function. The effects are short lambdas that are called at once and never stored, so type erasure would bring another header and gain nothing. The parameter is a const reference, which suits these lambdas, because none of them changes its own captures. Four of them capture this in order to read the action's settings, and the clear action's lambda captures nothing.

Inside those lambdas, this still means the enclosing action. That matters for two calls: Dialog_ReplaceStatic in the update action and Dialog_Illuminate in the illuminate action both pass the action itself to the NPC. They keep passing the same pointer as before. The clear action keeps passing nullptr, so the comment there about giving the NPC no pointer back to this object stays true.

Take an illuminate action with type 2 and the ids 4, 9 and 12, where 12 no longer exists. Under the present lines the lookup skips 12 and returns the NPC with id 9, the guard is passed, SetDialogType receives 2 and Dialog_Illuminate follows. Under the new lines the walk also skips 12, the lambda runs on the NPC with id 9 with the same two calls in the same order, the function returns true and StayPending is not called. Id 4 is not looked up in either form.

Now take the same action with an empty id list. Today the lookup returns nullptr, StayPending is called and the body returns. With the new lines the loop has nothing to visit, the result is false, the lambda does not run and StayPending is called once. A list in which no id resolves to an Npc takes the same path. For the talk action the false result is dropped, nobody speaks, and PostFire still runs.

The boat action has one extra condition: with an empty npc name it does not consult the ids at all. I keep that as the left operand of a logical and, so short-circuit evaluation skips the call when the name is empty. The result is then false and the action stays pending, just as the conditional expression with nullptr leads to today. An action with a name and a living NPC calls SetBoatMaster with onOff, tag, x, y and z, unchanged.

One point needs care because the effect now runs while the loop is still on the stack. GetEntityIds returns a reference to the action's own vector, and something the NPC does could probably name further entities and make that vector grow, which would invalidate the iterator. The function therefore returns right after the effect and does not read an id again. I state this in a comment, because a later change that continued the loop after the effect would break it without any warning from the compiler.

The comments have to move with the code. The one above the shared function must now say what the result means, and its example with the ids 4, 9 and 12 should speak of the NPC the effect runs on, because no NPC is returned to the caller any more. The remarks about the primary dialog, the null action and the order of the marker type stay beside the calls they explain. In Fire I add a short remark that the result is ignored on purpose.

No signature that another file uses changes, since the shared function is local to this source file. Tests should pin the behaviour that could slip in such a rewrite. For each of the four waiting actions, a missing NPC leaves the action pending and a living one receives the call. With several ids, the last one that still exists is the only NPC affected. For the boat action an empty name keeps it pending, and for the talk action PostFire has to run with and without an NPC, with doDialogWindow choosing between OnPlayerInteract and SpeakOut.

@@ -59,15 +59,23 @@
     return difficulty >= 0 && difficulty <= 2 ? difficulty : 0;
 }
 
-// The NPC the action names: the latest one of that name that still exists.
-Npc* NpcDialogActionsNpc(const std::vector<uint32_t>& ids)
+// Runs the effect on the NPC the action names: the latest one of that name that still exists. The
+// result tells whether there was one. With false the effect has not run, and the caller decides
+// whether the action waits.
+template <class Effect>
+bool NpcDialogActionsOnNpc(const std::vector<uint32_t>& ids, const Effect& effect)
 {
     // Walks from the back because the newest ids are there. With ids 4, 9, 12 where 12 no longer
-    // exists, the result is 9.
-    for (auto id = ids.rbegin(); id != ids.rend(); ++id)
-        if (Npc* npc = ObjectManager::Get()->GetObject<Npc>(*id); npc != nullptr)
-            return npc;
-    return nullptr;
+    // exists, the effect runs on 9.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        if (Npc* npc = ObjectManager::Get()->GetObject<Npc>(*id); npc != nullptr) {
+            effect(*npc);
+            // No id may be read after the effect: what it calls may name further entities, and the
+            // list would grow under the iterator.
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -216,12 +224,11 @@
 {
     // With no name set the id list is not consulted at all, and the action stays pending just as
     // it does when the NPC is absent.
-    Npc* boatMaster = npc.empty() ? nullptr : NpcDialogActionsNpc(GetEntityIds(0));
-    if (boatMaster == nullptr) {
-        StayPending();
-        return;
-    }
-    boatMaster->SetBoatMaster(onOff, tag, x, y, z);
+    const bool applied = !npc.empty() && NpcDialogActionsOnNpc(GetEntityIds(0), [this](Npc& boatMaster) {
+        boatMaster.SetBoatMaster(onOff, tag, x, y, z);
+    });
+    if (!applied)
+        StayPending();
 }
 
 const char* Action_BoatDialog::GetDescription() const
@@ -258,13 +265,12 @@
 void Action_UpdateNPCDialog::ApplyToEntities()
 {
     // One NPC is changed even when several ids are listed.
-    Npc* speaker = NpcDialogActionsNpc(GetEntityIds(0));
-    if (speaker == nullptr) {
-        StayPending();
-        return;
-    }
-    // Once heard, the primary dialog is not offered again, also after a load.
-    speaker->Dialog_ReplaceStatic(dialogFile.c_str(), this, noPrimaryDialog);
+    const bool applied = NpcDialogActionsOnNpc(GetEntityIds(0), [this](Npc& speaker) {
+        // Once heard, the primary dialog is not offered again, also after a load.
+        speaker.Dialog_ReplaceStatic(dialogFile.c_str(), this, noPrimaryDialog);
+    });
+    if (!applied)
+        StayPending();
 }
 
 const char* Action_UpdateNPCDialog::GetDescription() const
@@ -295,14 +301,15 @@
 // nobody speaks, and PostFire still runs.
 void Action_TalkNPC::Fire(unsigned, bool)
 {
-    if (Npc* speaker = NpcDialogActionsNpc(GetEntityIds(0)); speaker != nullptr) {
+    // The result is ignored on purpose: without an NPC there is nothing to wait for.
+    NpcDialogActionsOnNpc(GetEntityIds(0), [this](Npc& speaker) {
         // Either opens the interaction as if the player had approached the NPC, or just has the
         // NPC speak.
         if (doDialogWindow)
-            speaker->OnPlayerInteract(TriggerLocalPlayerId(), false, false);
+            speaker.OnPlayerInteract(TriggerLocalPlayerId(), false, false);
         else
-            speaker->SpeakOut(TriggerLocalPlayerId());
-    }
+            speaker.SpeakOut(TriggerLocalPlayerId());
+    });
     PostFire();
 }
 
@@ -328,14 +335,13 @@
 
 void Action_ClearNPCDialog::ApplyToEntities()
 {
-    Npc* speaker = NpcDialogActionsNpc(GetEntityIds(0));
-    if (speaker == nullptr) {
-        StayPending();
-        return;
-    }
-    // The same call Action_UpdateNPCDialog makes, but with a null action, so the NPC is given no
-    // pointer back to this object.
-    speaker->Dialog_ReplaceStatic("", nullptr, false);
+    const bool applied = NpcDialogActionsOnNpc(GetEntityIds(0), [](Npc& speaker) {
+        // The same call Action_UpdateNPCDialog makes, but with a null action, so the NPC is given
+        // no pointer back to this object.
+        speaker.Dialog_ReplaceStatic("", nullptr, false);
+    });
+    if (!applied)
+        StayPending();
 }
 
 const char* Action_ClearNPCDialog::GetDescription() const
@@ -371,14 +377,13 @@
 
 void Action_IlluminateNpc::ApplyToEntities()
 {
-    Npc* speaker = NpcDialogActionsNpc(GetEntityIds(0));
-    if (speaker == nullptr) {
-        StayPending();
-        return;
-    }
-    // The type goes in first, so it is already in place when Dialog_Illuminate runs.
-    speaker->SetDialogType(static_cast<Npc::DialogType>(type));
-    speaker->Dialog_Illuminate(this);
+    const bool applied = NpcDialogActionsOnNpc(GetEntityIds(0), [this](Npc& speaker) {
+        // The type goes in first, so it is already in place when Dialog_Illuminate runs.
+        speaker.SetDialogType(static_cast<Npc::DialogType>(type));
+        speaker.Dialog_Illuminate(this);
+    });
+    if (!applied)
+        StayPending();
 }
 
 const char* Action_IlluminateNpc::GetDescription() const
